The merge tests leave gaps in what they prove. No case sends a subject or body that the author has newly typed, so a merge that ignores the edited text of a body could go unnoticed. The id of the merged record is not checked, and no case has both texts changed elsewhere. Permission words are tried in a few combinations. Please cover newly typed texts, with and without changes elsewhere, a conflict on both texts, and permission choices over the View, Print and Reply bits. Also confirm that repeating a choice after its write sends nothing and asks nothing.

The table drives `MergeMessageChange` with a loaded record, an edited record, a choice and the record that the server holds now. The loop then compares the subject, body and permissions of the merged record, followed by `changes` and `conflicts`. That structure is sound and I want to keep it. The weakness lies in the inputs and in what the loop leaves unchecked.

The clearest gap is in the case where the body is chosen and rewritten elsewhere. It passes `loaded` both as the loaded and as the edited record, so the two hold the same body. The expected body `<p>Draft.</p>` is therefore right whether the merge reads it from `edited` or, by mistake, from `loaded`. This case cannot tell a correct merge from one that throws away what the author typed.

A concrete input shows the difference. Suppose the loaded body is `<p>Draft.</p>`, the edited body is `<p>Final.</p>` and the server holds `<p>Elsewhere.</p>`, with the body chosen. The header's contract asks for `<p>Final.</p>`. A merge that copies the loaded body yields `<p>Draft.</p>`, which satisfies the present body case but fails a case with these values. So I need edited records whose texts differ from the loaded ones.

I add three such cases. The first is the ordinary one: the author types `Agenda` over `Plans` and nobody else has touched the message, so the subject is sent, `changes` is true and there is no conflict. The second chooses both texts while only the body was rewritten elsewhere. It expects both of the author's texts in the record and `MessageField::Body` as the single conflict.

The third case chooses the body alone while the subject was renamed elsewhere, and its edited record also carries the subject `Agenda`. That subject was not chosen, so it must not reach the record. The expected result is `Renamed` with `<p>Final.</p>`, without a conflict. This covers two sessions changing different fields, where both changes have to survive.

The loop compares three fields but not the id. A merged record with the right texts and the wrong id would pass, although the update is meant for one particular message. The contract says that everything the author did not choose is the server's, so the id is a safe expectation. Since I need the same comparison in several places, I move it into `ExpectSameRecord`, together with the comment on the missing equality operator.

I considered comparing serialized records instead, which would cover every field at once. A mismatch would then show two byte strings rather than name the field that differs, and the result would also depend on field presence, which this merge does not promise. Comparing field by field keeps the failure messages readable. `PermissionsOf` stays in use because it gives 0 for a message without a permission word.

The next check is repetition. Once the server holds the record that was sent, the same choice should have nothing left to do: the record is the same, `changes` is false and `conflicts` is empty. This follows from the contract, because each chosen value then equals the server's value and each other value already is the server's. It matters to `WriteMessageChange`, which reads the message again after the user agrees to overwrite.

For this second merge I pass `each.sent` as the server's record, not `merged.record`. If the first merge is wrong, the second still starts from the expected state, so its failures say something of their own. A second `SCOPED_TRACE` follows the first merge's checks, because failures from both merges would otherwise report the same lines of the helper under the same case name.

A conflict on both texts gets its own test rather than a row in the table. The table compares `conflicts` with `EXPECT_EQ` on vectors, which would fix an order that the header does not state. I use `std::is_permutation` with both end iterators, so a missing, repeated or extra field still fails while either order is accepted. The exact comparison in the loop stays as it is. This is why `<algorithm>` is needed.

For permissions I prefer a sweep to more rows. Three rights give eight words, and combining them as edited word, touched bits and server word gives 512 merges, which are cheap in memory. The expected word is the edited one under the mask and the server's elsewhere, and `changes` must be true exactly when that word differs from the server's. The subject and body must stay as the server holds them.

Take an edited word of 64, a touched mask of 256 and a server word of 257. The edited word lacks the Reply bit, which was chosen, so that bit is cleared. The Print bit in 64 was not chosen and must not come through, while View stays from the server. The result is 1, and `changes` is true because 1 differs from 257. With a mask of 0, the same words give 257 and no change. Each merge carries a trace with its three numbers, so a failure can be reproduced directly.

I deliberately do not assert `conflicts` in the sweep. The header defines a conflict for a chosen field that was changed elsewhere, yet the case that ticks Print again after it was taken away is probably meant to need no question, and I do not want to settle more than the contract says about `MessageField::Permissions`. The sweep therefore pins the word, the two texts, the id and `changes`. All the expectations describe behaviour that the header already promises, so the production code should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     message.set_message_body(body);
     message.mutable_message_security_descriptor()->set_permissions(permissions);
     return message;
+}
+
+// Protobuf messages have no equality operator, so two records are compared field by field.
+void ExpectSameRecord(const zarv::data::Message& actual, const zarv::data::Message& expected)
+{
+    EXPECT_EQ(actual.message_id(), expected.message_id());
+    EXPECT_EQ(actual.message_subject(), expected.message_subject());
+    EXPECT_EQ(actual.message_body(), expected.message_body());
+    EXPECT_EQ(PermissionsOf(actual), PermissionsOf(expected));
 }
 
 struct MergeCase
@@ -80,6 +90,14 @@
          Record("Renamed", "<p>Draft.</p>", ViewRight | PrintRight),
          false,
          {}},
+        {"a new subject, nothing changed elsewhere: sent without a question",
+         loaded,
+         Record("Agenda", "<p>Draft.</p>", ViewRight | PrintRight),
+         MessageChoice{true, false, 0},
+         loaded,
+         Record("Agenda", "<p>Draft.</p>", ViewRight | PrintRight),
+         true,
+         {}},
         {"Print ticked off and on, taken away elsewhere: ticked again",
          loaded,
          loaded,
@@ -103,6 +121,22 @@
          Record("Plans", "<p>Draft.</p>", ViewRight),
          Record("Plans", "<p>Draft.</p>", ViewRight),
          false,
+         {}},
+        {"a new subject and body, the body rewritten elsewhere: asked about the body alone",
+         loaded,
+         Record("Agenda", "<p>Final.</p>", ViewRight | PrintRight),
+         MessageChoice{true, true, 0},
+         Record("Plans", "<p>Elsewhere.</p>", ViewRight | PrintRight),
+         Record("Agenda", "<p>Final.</p>", ViewRight | PrintRight),
+         true,
+         {MessageField::Body}},
+        {"a new body, renamed elsewhere: both stay, the subject not chosen is left out",
+         loaded,
+         Record("Agenda", "<p>Final.</p>", ViewRight | PrintRight),
+         MessageChoice{false, true, 0},
+         Record("Renamed", "<p>Draft.</p>", ViewRight | PrintRight),
+         Record("Renamed", "<p>Final.</p>", ViewRight | PrintRight),
+         true,
          {}},
         {"the body chosen, rewritten elsewhere: the user's lands, asked first",
          loaded,
@@ -118,17 +152,61 @@
         // failure belongs to.
         SCOPED_TRACE(each.what);
         const MergedMessageChange merged = MergeMessageChange(each.loaded, each.edited, each.chosen, each.now);
-        // Protobuf messages have no equality operator, so the merged record is compared field by
-        // field.
-        EXPECT_EQ(merged.record.message_subject(), each.sent.message_subject());
-        EXPECT_EQ(merged.record.message_body(), each.sent.message_body());
-        EXPECT_EQ(PermissionsOf(merged.record), PermissionsOf(each.sent));
+        ExpectSameRecord(merged.record, each.sent);
         EXPECT_EQ(merged.changes, each.changes);
         // A conflict is expected where a chosen field was changed elsewhere and still differs from
         // the user's value. With Renamed on both sides there is none, although the loaded subject
         // was Plans.
         EXPECT_EQ(merged.conflicts, each.conflicts);
+
+        // Once the server holds what was sent, the same choice has nothing left to send or to ask.
+        SCOPED_TRACE("the same choice again, after the write");
+        const MergedMessageChange again = MergeMessageChange(each.loaded, each.edited, each.chosen, each.sent);
+        ExpectSameRecord(again.record, each.sent);
+        EXPECT_FALSE(again.changes);
+        EXPECT_TRUE(again.conflicts.empty());
     }
 }
 
+TEST(MessageChangesTest, ASubjectAndABodyChangedElsewhereAreBothConflicts)
+{
+    const zarv::data::Message loaded = Record("Plans", "<p>Draft.</p>", ViewRight);
+    const zarv::data::Message edited = Record("Agenda", "<p>Final.</p>", ViewRight);
+    const zarv::data::Message now = Record("Renamed", "<p>Elsewhere.</p>", ViewRight);
+    const MergedMessageChange merged = MergeMessageChange(loaded, edited, MessageChoice{true, true, 0}, now);
+    ExpectSameRecord(merged.record, edited);
+    EXPECT_TRUE(merged.changes);
+    // The header promises no order of the conflicts, so either order passes.
+    const std::vector<MessageField> both = {MessageField::Subject, MessageField::Body};
+    EXPECT_TRUE(std::is_permutation(merged.conflicts.begin(), merged.conflicts.end(), both.begin(), both.end()));
+}
+
+TEST(MessageChangesTest, APermissionBitIsTheUsersWhereChosenAndElseTheServers)
+{
+    // Every word that the three rights can form.
+    const int words[] = {0,
+                         ViewRight,
+                         PrintRight,
+                         ReplyRight,
+                         ViewRight | PrintRight,
+                         ViewRight | ReplyRight,
+                         PrintRight | ReplyRight,
+                         ViewRight | PrintRight | ReplyRight};
+    const zarv::data::Message loaded = Record("Plans", "<p>Draft.</p>", ViewRight | PrintRight);
+    for (const int edited : words) {
+        for (const int touched : words) {
+            for (const int now : words) {
+                SCOPED_TRACE(testing::Message() << "edited " << edited << ", touched " << touched << ", now " << now);
+                const int expected = (edited & touched) | (now & ~touched);
+                const MergedMessageChange merged = MergeMessageChange(loaded,
+                                                                      Record("Plans", "<p>Draft.</p>", edited),
+                                                                      MessageChoice{false, false, touched},
+                                                                      Record("Plans", "<p>Draft.</p>", now));
+                ExpectSameRecord(merged.record, Record("Plans", "<p>Draft.</p>", expected));
+                EXPECT_EQ(merged.changes, expected != now);
+            }
+        }
+    }
+}
+
 }  // namespace
